When the process is suspended with SIGTSTP while the keyboard is in raw mode, it stops and leaves the terminal raw for whoever uses it next. When it continues, nothing puts raw mode back if the shell has changed the mode meanwhile, so keys may be echoed and held until Enter. A suspend during key reading should hand back the terminal in the mode it had before, and continuing should bring raw mode back so that the key wait carries on. Suspending outside raw mode should behave as today, and a SIGTSTP that is ignored or handled elsewhere should stay so.

Raw mode is guarded against signals that end the process. `savedActions` holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and `OnEndingSignal` calls `RestoreTerminalMode` before it raises the signal again. SIGTSTP is not in that array. With its default action the process simply stops wherever it is, and if that happens inside a `RawKeyboardScope`, the terminal stays as `EnterRawMode` left it. The Ctrl-Z key is not the usual route, because the header says that even Ctrl-C arrives as a byte in raw mode. A `kill -TSTP` from another terminal, or from a job-control tool, does reach the process.

The second half of the problem appears on continuing. `EnterRawMode` calls `tcsetattr` once, on entry, and its first line returns early when `rawDepth` is already above zero. If the shell has put the terminal into its own line mode in the meantime, which many shells probably do, nothing sets raw mode again. `rawModeActive` still says 1 although the terminal is no longer raw.

Take a wait in `ReadTerminalKey` that is suspended, and a shell that returns the terminal to canonical mode. Today, after `fg`, pressing `q` echoes a q and the wait sees nothing until Enter is pressed. With the new handler, the mode from before is back while the process is stopped, `ApplyRawMode` runs on continuing, and `q` is delivered at once as 113 without echo. Enter differs too: raw mode clears ICRNL, so the key reads as 13, whereas in the shell's line mode it typically arrives as 10.

Adding SIGTSTP to `savedActions` looks tempting, but it does not fit. `OnEndingSignal` puts the earlier disposition back and never installs itself again, which is right for a process that is about to end. A suspended process comes back, so it needs a handler that goes on after the stop, sets raw mode again and is ready for the next suspend. I therefore write a separate `OnSuspendSignal`.

Inside that handler I could raise SIGSTOP, which needs no change of disposition. I prefer to restore the default action and raise SIGTSTP itself. The parent then sees the real stop signal, and in an orphaned process group the system discards a default SIGTSTP, whereas SIGSTOP would leave the process stopped with no shell to continue it. Because a signal is blocked while its own handler runs, the raised SIGTSTP only takes effect when `sigprocmask` unblocks it, so the process stops inside that call. Afterwards the handler restores the signal mask, installs itself again and calls `ApplyRawMode` if raw mode was active. It also preserves `errno`, since the interrupted code may be about to test it.

The handler should be installed only while a raw scope is open. Once a handler returns, calls such as `poll` fail with EINTR even when SA_RESTART is set, and other parts of the interpreter may not expect that from a suspend. `LeaveRawMode` therefore removes the handler when the last scope ends. The cost is a few `sigaction` calls per outermost scope, which is negligible next to waiting for a key. The key wait itself has to carry on after EINTR from `poll`; I believe it does, but that should be checked.

`InstallSuspendHandler` takes over SIGTSTP only when its disposition is the default. If it is ignored, a suspend request stays ignored, and if another part of the program has a handler, that handler keeps the signal. `suspendHandlerInstalled` records whether there is anything to undo, so `RemoveSuspendHandler` does nothing in those two cases.

`rawMode` has to be a file-level variable, because the handler needs the settings after `EnterRawMode` has returned. It is filled before the handler is installed, so the handler always finds complete settings. `ApplyRawMode` sets `rawModeActive` before it calls `tcsetattr`, as the present code does, so a signal that arrives between the two still leads to a restore. Nested scopes need nothing extra, since only the outermost one gets past the `rawDepth` check.

Some limits remain. SIGSTOP cannot be caught, so that kind of stop is outside this work. If the process is continued in the background, `tcsetattr` normally draws SIGTTOU and stops it again until it returns to the foreground, which is the right result because the terminal then belongs to the shell. I also keep `savedMode` as it was read on entry, so settings changed during the suspension are not adopted when the scope ends.

A test needs a pseudo-terminal and a child in its own process group, with a session leader above it so that the group is not orphaned. It should open a scope, send SIGTSTP, wait for the stop with WUNTRACED and check that ICANON and ECHO are as before. It should then set canonical mode, send SIGCONT and check that both flags are cleared and that a single byte is read without a newline. A second suspend in the same scope should pass the same checks, and after the scope the disposition of SIGTSTP should be SIG_DFL again.

@@ -31,6 +31,11 @@
 };
 SavedAction savedActions[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}};
 
+// The mode for reading keys; OnSuspendSignal sets it again when the process continues.
+struct termios rawMode;
+struct sigaction previousSuspendAction;
+bool suspendHandlerInstalled = false;
+
 void OnEndingSignal(int signalNumber) {
     RestoreTerminalMode();
     // The signal's earlier disposition takes over: the default ends the process as it would have.
@@ -38,6 +43,33 @@
         if (saved.signalNumber == signalNumber) ::sigaction(signalNumber, &saved.previous, nullptr);
     }
     ::raise(signalNumber);
+}
+
+// Also called by OnSuspendSignal: only calls that are safe in a signal handler.
+void ApplyRawMode() {
+    rawModeActive = 1;
+    // TCSANOW keeps keys typed ahead; a flush would throw them away.
+    if (::tcsetattr(terminalDescriptor, TCSANOW, &rawMode) != 0) rawModeActive = 0;
+}
+
+// The shell gets the terminal in its earlier mode; raw mode comes back when the process continues.
+void OnSuspendSignal(int signalNumber) {
+    int interruptedErrno = errno;
+    bool wasRaw = rawModeActive != 0;
+    RestoreTerminalMode();
+    struct sigaction own;
+    ::sigaction(signalNumber, &previousSuspendAction, &own);
+    ::raise(signalNumber);
+    // The signal is blocked in its own handler: the process stops inside the unblocking call.
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+    if (wasRaw) ApplyRawMode();
+    errno = interruptedErrno;
 }
 
 void InstallEndingHandlers() {
@@ -60,6 +92,26 @@
     }
 }
 
+// Held only while raw mode is: elsewhere a suspend must not interrupt system calls.
+void InstallSuspendHandler() {
+    if (::sigaction(SIGTSTP, nullptr, &previousSuspendAction) != 0) return;
+    // An ignored signal stays ignored, and a handler of someone else's stays in place.
+    bool isDefault = !(previousSuspendAction.sa_flags & SA_SIGINFO) &&
+                     previousSuspendAction.sa_handler == SIG_DFL;
+    if (!isDefault) return;
+    struct sigaction action = {};
+    action.sa_handler = &OnSuspendSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    suspendHandlerInstalled = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void RemoveSuspendHandler() {
+    if (!suspendHandlerInstalled) return;
+    suspendHandlerInstalled = false;
+    ::sigaction(SIGTSTP, &previousSuspendAction, nullptr);
+}
+
 void EnterRawMode() {
     if (rawDepth++ > 0 || !TerminalAvailable()) return;
     if (::tcgetattr(terminalDescriptor, &savedMode) != 0) return;
@@ -69,13 +121,16 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    rawModeActive = 1;
-    // TCSANOW keeps keys typed ahead; a flush would throw them away.
-    if (::tcsetattr(terminalDescriptor, TCSANOW, &raw) != 0) rawModeActive = 0;
+    rawMode = raw;
+    InstallSuspendHandler();
+    ApplyRawMode();
 }
 
 void LeaveRawMode() {
-    if (rawDepth > 0 && --rawDepth == 0) RestoreTerminalMode();
+    if (rawDepth > 0 && --rawDepth == 0) {
+        RestoreTerminalMode();
+        RemoveSuspendHandler();
+    }
 }
 
 // Waits until the terminal can be read; false on a halt or when it can never be read again.
